When a listed pack file is read whole, the last step makes sure that the file has not grown past its listed size. If that step is interrupted by a signal or fails with a read error, the file is accepted as if its end had been confirmed. An interruption should not affect the outcome, and a real error there should give "read_failed", so that success means the end was reached.

`read_listed_file` reads exactly `bytes` bytes in a loop, hashing each chunk, and then asks for one more byte to learn whether the file grew after `fstat`. The loop treats a negative result from `::read` properly: it continues on `EINTR` and returns "read_failed" for anything else. The final one-byte read only asks whether the result is greater than 0. A result of -1 therefore falls through exactly like 0, although 0 means end of file and -1 means that nothing was learned.

Take an entry of 4096 bytes and a file that grows to 4100 bytes after `fstat`. The loop stops with `done` at 4096. If a signal interrupts the extra read, it returns -1 with `EINTR`, the comparison -1 > 0 is false, and the function goes on to the digest of the first 4096 bytes, which can still match. With the new lines the read is repeated, returns 1, and the result is "hash_mismatch". In a second case the extra read fails with `EIO`: today that also passes, while afterwards it gives "read_failed". The bytes handed back would still be the ones that were hashed, so this is not about wrong content. The fault is that the function reports a confirmed end of file that it never saw.

I could write a second retry loop around the one-byte read, but the same function would then carry the `EINTR` rule twice, and the two copies could drift apart again. I prefer a small helper, `read_some`, which repeats an interrupted read and otherwise returns what `::read` returns. The chunk loop and the end check both use it, so each only has to decide what an error, an end of file and a positive count mean at its own point. The loop keeps its outcomes: an interruption is retried, another error is "read_failed", and an early end is "hash_mismatch". Other reading code could probably use the helper too, but that is tidying and does not belong to this fix.

At the end check I test the error before the growth. An error is not evidence that the file changed, so "hash_mismatch" would be the wrong code, and "read_failed" is already what the chunk loop returns for the same condition. The commands that call `read_listed_file` therefore meet no new code. What they can notice is that a read which used to succeed despite an error at the very end now fails. For an unchanged file the extra read returns 0, and the function continues to the digest as before.

A test should pin down that an intact file still returns its bytes, including an empty one, where the loop does not run and the end check is the only read. The interrupted and failing cases are harder to provoke, because a regular file on a local disk rarely gives either result. They probably need a file system that injects errors, or a replaced `read` at link time.

@@ -108,6 +108,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One read that starts over when a signal interrupts it. Otherwise the answer is that of read(2):
+// the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Opens a regular file for reading without ever blocking on a special file; gives its size.
 std::optional<uint64_t> open_regular(const std::filesystem::path& path, FileReader& r) {
@@ -228,11 +238,8 @@
   crypto_hash_sha256_init(&st);
   size_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::read(r.fd, out.data() + done, std::min<size_t>(1u << 20, bytes - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return tl::unexpected(std::string("read_failed"));
-    }
+    ssize_t n = read_some(r.fd, out.data() + done, std::min<size_t>(1u << 20, bytes - done));
+    if (n < 0) return tl::unexpected(std::string("read_failed"));
     // End of file before the listed size means the file shrank after fstat.
     if (n == 0) return tl::unexpected(std::string("hash_mismatch"));
     // Hashed while the chunk is still in the cache.
@@ -240,9 +247,12 @@
                               static_cast<unsigned long long>(n));
     done += static_cast<size_t>(n);
   }
+  // Only an answer of 0 confirms that the file ends at the listed size. An error says nothing about
+  // the end, so it is reported as a failed read; one more byte means the file grew after fstat.
   char more;
-  // One more byte readable means the file grew after fstat.
-  if (::read(r.fd, &more, 1) > 0) return tl::unexpected(std::string("hash_mismatch"));
+  ssize_t extra = read_some(r.fd, &more, 1);
+  if (extra < 0) return tl::unexpected(std::string("read_failed"));
+  if (extra > 0) return tl::unexpected(std::string("hash_mismatch"));
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256_final(&st, digest.data());
   static const char* kHex = "0123456789abcdef";
